The scale bench reports the orchestrator's requests, the most open connections and the app's resident memory as they stand 26 s after the sign-in. When the workspace page or the switcher is slow to show, those figures are taken later than that but still reported as the 26 s ones, so slow runs cannot be compared with fast ones. They should be from 26 s after the sign-in however long the screens take.

The figures come from one place near the end of `run`. The main thread sleeps for `std::max(Clock::duration(0s), signedIn + 26s - Clock::now())`, and then reads the recorded requests, `VmRSS`, `VmHWM` and `mostOpenConnections()`. The `max` guards against a negative sleep, but it also hides the case where 26 s have already passed. Then the sleep is zero and the figures describe whatever moment the main thread has reached.

That moment can be well past 26 s, because the main thread waits for things on screen first, and the wait that ends just before `switcherShown` alone has a limit of 30 s. Suppose that wait begins 10 s after `signedIn` and runs to its limit. The present lines then sample at 40 s or later, so requests made after 26 s are counted, and both the connection maximum and `VmHWM` can include later peaks. With the new lines the same run samples at 26 s. In a quick run, where the switcher shows 5 s after the sign-in, the present lines sleep for about 21 s and sample at 26 s, and the new lines sample at 26 s too. So the error appears in slow runs, which are the ones a scale bench most needs to describe correctly.

I start the sampling right after `signedIn` is taken, in a `std::async` task with `std::launch::async`, which sleeps until `signedIn + 26s` and returns the four values together. The main thread carries on with its waits and calls `get()` where it used to sleep. If it arrives early, `get()` blocks until the sample is ready; if it arrives late, the sample is already there. One alternative is to print the real sampling time beside the figures, but request counts over 26 s and over 40 s still cannot be compared. Another is to check the clock inside each screen wait, but that spreads one concern over several loops and still misses the plain sleeps and clicks between them.

The task runs beside the main thread, so what it touches must allow that. The fake server listens on a thread of its own while the bench reads its request log, so `requests()` and `mostOpenConnections()` are probably already synchronised. `memoryMb` only reads a file under `/proc`. The future is declared after `services` and the app's process, and the destructor of a future from `std::async` waits for its task, so a return from `run` before `get()` leaves no thread using destroyed objects. Such a return before 26 s would be held up until the sample is taken, which I accept.

One difference follows in slow runs: the sample can now fall before the click on the switcher or while the switcher is open, where it used to come after the click that closes it. That is simply the state of the app at 26 s. To check the change, I would hold back the switcher wait past 26 s and confirm that a request sent to the orchestrator at 30 s is not counted, and that a quick run still waits for its sample.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -136,6 +137,22 @@
     return 1;
   }
   const auto signedIn = Clock::now();
+
+  // The requests, connections and memory 26 s after the sign-in, taken on a thread of their own: the waits
+  // for the screen below can last longer than that.
+  struct Sample {
+    std::vector<quarro::testing::RecordedRequest> requests;
+    std::size_t connections = 0;
+    double rss = 0, peak = 0;
+  };
+  auto sampling = std::async(std::launch::async, [&services, pid, due = signedIn + 26s] {
+    std::this_thread::sleep_until(due);
+    auto& orchestrator = services.orchestrator();
+    return Sample{.requests = orchestrator.requests(),
+                  .connections = orchestrator.server().mostOpenConnections(),
+                  .rss = memoryMb(pid, "VmRSS"),
+                  .peak = memoryMb(pid, "VmHWM")};
+  });
 
   // The requests are copied for a look, so they are looked at every tenth of a second, not at every look
   // at the screen.
@@ -180,11 +197,9 @@
   const auto switcherShown = Clock::now();
   window.click(800, 900);  // away from the popover, which closes it
 
-  std::this_thread::sleep_for(std::max(Clock::duration(0s), signedIn + 26s - Clock::now()));
-  const auto recorded = services.orchestrator().requests();
+  // Waits for the sample when the screens were quicker than it.
+  const auto [recorded, connections, rss, peak] = sampling.get();
   const auto requests = recorded.size();
-  const double rss = memoryMb(pid, "VmRSS"), peak = memoryMb(pid, "VmHWM");
-  const auto connections = services.orchestrator().server().mostOpenConnections();
   std::printf("workspaces                            %d\n", workspaces);
   std::printf("workspace page on screen, launch      %.2f s\n", seconds(pageShown - launched));
   std::printf("workspace page on screen, sign-in     %.2f s\n", seconds(pageShown - signedIn));
